Several curve tests pass even when `curve` breaks its documented contract. After a failed fit they look at only a few elements, so stray writes elsewhere go unnoticed. The rising-series test passes even if `curve` does nothing, and a series whose first ten values average zero is not tried. The test named for a short curve never asks for fewer curve points than values. Tighten these tests so that a failed fit must leave the caller's other values alone, a rejected rising series must give one of its two documented outcomes, and a short curve must stop where asked. Library behaviour stays the same.

The contract of `curve` on failure is strict: `params[1]` and `fitted[0]` become -999 and nothing else is written. The present tests sample that contract rather than check it. The 19-value case looks at `p[1]`, `p[0]`, `fitted[0]` and `fitted[1]`, the steep decline looks at `p[1]`, `fitted[0]` and `fitted[1]`, and the case with zeros at the end looks only at `r[1]` and `fz[0]`. A stray write to any other element passes unnoticed.

The starting values make this worse. The failing cases begin with a zero-initialised `CurveParams`, so even the check `EXPECT_EQ(p[0], 0.0f)` cannot tell an untouched element from one that `curve` clears. A routine that zeroes the parameters on entry and then fails satisfies the 19-value case, although it destroys what the caller stored there.

The rising-series test has a sharper flaw. It starts with `p` all zero and `fitted` as 80 zeros. If `curve` returned at once without doing anything, `p[1]` would still be 0, `EXPECT_LE(p[1], 0.0f)` would hold, and the flatness loop would compare 80 zeros with each other. The test would pass on no work at all. A negative rate such as -0.2 also passes, because it satisfies the upper bound and skips the `if` body, yet it is neither of the documented outcomes.

The last weak spot is the test whose name promises a short curve. It only passes `nCurve` 70 with 60 values and checks `fitted[69]`. Nothing there notices if a request for 10 points writes 60, or if a short request makes the fit itself use only 10 values.

For the failures I want one helper that takes the fill values and walks both arrays completely. It expects -999 at `params[1]` and `fitted[0]` and the fill value at every other index. The alternative is to write a few more single-element checks in each test, but that keeps the sampling problem and repeats the same lines in five places. I keep the literal -999.0f in the helper instead of `kCurveFailedRate`, because the present checks pin the number, and comparing against the constant would let a change of the constant slip through.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the test that called it. I therefore pass a short description of the case and put it in `SCOPED_TRACE`, and each comparison also prints its index. The helper uses `EXPECT_EQ` rather than an `ASSERT` form, so one run shows all elements that were wrongly written.

Two concrete cases show the effect. With 19 values, suppose `curve` sets `p[1]` and `fitted[0]` correctly but also writes 0 to `fitted[5]`. The present lines read only `fitted[0]` and `fitted[1]`, see -999 and 4.25, and pass. With the helper, index 5 must hold 4.25, so the 0 is reported. Likewise, if the parameters are cleared before the failure, `p[0]` is 0 and passes today, while the fill of 7.5 makes the same 0 a failure.

The zero-mean case deserves its mirror image. The header names a non-positive mean of the first or last ten values as a failure, but the present lines zero only indices 30 to 39. I use the same 40-value series with indices 0 to 9 set to zero, which gives a first-ten mean of exactly 0. I do not assert any message there, because the header says only that notes report the failures that have one. The message check for zeros at the end stays as it is.

For the rising series I keep both documented outcomes, since the comment in that test allows either a rate of 0 with a flat curve or an outright failure. I fill `p` with 7.5 and `fitted` with -5 before the call. If the rate is 0, the curve must be flat and must differ from the fill, and `p[2]` and `p[3]` must still be 7.5. Otherwise the helper requires exactly the failure values. A `curve` that does nothing now leaves `p[1]` at 7.5 and fails at the first expectation, and a rate of -0.2 fails in the `else` branch.

I considered also tying the height of the flat curve to `p[0] + p[4]`. The asymptote of a rejected fit may be very large with an amplitude of opposite sign, and the sum of two rounded floats can then differ noticeably from a sum formed in double precision. A tolerance wide enough to be safe would need its own justification, so I leave that relation out.

For the short curve I reuse the 60 values already in the test and ask for 10 points into a 60-element vector filled with -5. The header says the fit uses `series[0..n-1]` whatever `nCurve` is, so the rate and the sum in `h[1]` and `h[6]` must equal those of the 70-point call. The first 10 points must match the longer curve, and indices 10 to 59 must still be -5. I compare the points with `EXPECT_FLOAT_EQ`, because a loop of a different length may be evaluated with slightly different rounding, whereas the rate and the sum do not depend on the loop that writes the curve.

All of these expectations follow from the documented contract, so they should hold with the library as it stands, and no library code has to change. Each present check is either kept or replaced by a stricter one: the check of `p[0]` against 0 becomes a check against 7.5, which is the caller's value in the new setup. If one of the stricter checks did fail, it would point to a difference between the header and the implementation, and I would settle that there rather than loosen the test.

@@ -15,6 +15,21 @@
   for (int32_t t = 1; t <= n; ++t)
     y[static_cast<size_t>(t - 1)] = static_cast<float>(a * std::exp(-b * t) + k);
   return y;
+}
+
+// Checks what a failed fit leaves behind: -999 in params[1] and fitted[0], and
+// in every other element the value the caller filled in before the call.
+void expectOnlyFailureValues(const char* what, const CurveParams& params, float paramFill,
+                             const std::vector<float>& fitted, float fittedFill) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < params.size(); ++i) {
+    const float expected = i == 1 ? -999.0f : paramFill;
+    EXPECT_EQ(params[i], expected) << "params[" << i << "]";
+  }
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const float expected = i == 0 ? -999.0f : fittedFill;
+    EXPECT_EQ(fitted[i], expected) << "fitted[" << i << "]";
+  }
 }
 
 TEST(Curve, ExactExponentialEndsInPassSixteen) {
@@ -43,15 +58,13 @@
 TEST(Curve, LengthLimitAndFailureValues) {
   const std::vector<float> y19 = negExp(19, 1.3, 0.05, 0.2);
   std::vector<float> fitted(19, 4.25f);
-  CurveParams p{};
+  CurveParams p;
+  p.fill(7.5f);
   FitNotes notes;
   curve(19, 19, y19, fitted, p, &notes);
   EXPECT_EQ(notesText(notes),
             ">> sbr curve: only      19 values, no exponential curve fit\n");
-  EXPECT_EQ(p[1], -999.0f);
-  EXPECT_EQ(fitted[0], -999.0f);
-  EXPECT_EQ(fitted[1], 4.25f);  // nothing else written
-  EXPECT_EQ(p[0], 0.0f);
+  expectOnlyFailureValues("19 values", p, 7.5f, fitted, 4.25f);
 
   const std::vector<float> y20 = negExp(20, 1.3, 0.05, 0.2);
   std::vector<float> fitted20(20);
@@ -64,12 +77,21 @@
   std::vector<float> lastZero = negExp(40, 1.3, 0.05, 0.2);
   for (int i = 30; i < 40; ++i) lastZero[static_cast<size_t>(i)] = 0.0f;
   std::vector<float> fz(40, 1.0f);
-  CurveParams r{};
+  CurveParams r;
+  r.fill(7.5f);
   FitNotes zeroNotes;
   curve(40, 40, lastZero, fz, r, &zeroNotes);
   EXPECT_NE(notesText(zeroNotes).find(">> sbr curve:"), std::string::npos);
-  EXPECT_EQ(r[1], -999.0f);
-  EXPECT_EQ(fz[0], -999.0f);
+  expectOnlyFailureValues("last ten values zero", r, 7.5f, fz, 1.0f);
+
+  // The same holds for the mean of the first ten values.
+  std::vector<float> firstZero = negExp(40, 1.3, 0.05, 0.2);
+  for (int i = 0; i < 10; ++i) firstZero[static_cast<size_t>(i)] = 0.0f;
+  std::vector<float> ff(40, 1.0f);
+  CurveParams s;
+  s.fill(7.5f);
+  curve(40, 40, firstZero, ff, s);
+  expectOnlyFailureValues("first ten values zero", s, 7.5f, ff, 1.0f);
 }
 
 TEST(Curve, SteepDeclineHitsTheExponentLimitSilently) {
@@ -77,13 +99,12 @@
   // rate makes 20*b exceed 112.8 and the fit fails without a message.
   const std::vector<float> y = negExp(20, 5.0, 3.0, 1.0);
   std::vector<float> fitted(20, 2.5f);
-  CurveParams p{};
+  CurveParams p;
+  p.fill(7.5f);
   FitNotes notes;
   curve(20, 20, y, fitted, p, &notes);
   EXPECT_EQ(notesText(notes), "");
-  EXPECT_EQ(p[1], -999.0f);
-  EXPECT_EQ(fitted[0], -999.0f);
-  EXPECT_EQ(fitted[1], 2.5f);
+  expectOnlyFailureValues("steep decline", p, 7.5f, fitted, 2.5f);
 }
 
 TEST(Curve, RisingSeriesIsRejected) {
@@ -92,12 +113,19 @@
   std::vector<float> y(80);
   for (int t = 1; t <= 80; ++t)
     y[static_cast<size_t>(t - 1)] = static_cast<float>(0.6 + 0.012 * t + 0.1 * std::sin(0.7 * t));
-  std::vector<float> fitted(80);
-  CurveParams p{};
+  // The fill values are no possible result, so a call that writes nothing fails.
+  std::vector<float> fitted(80, -5.0f);
+  CurveParams p;
+  p.fill(7.5f);
   curve(80, 80, y, fitted, p);
   EXPECT_LE(p[1], 0.0f);
   if (p[1] == 0.0f) {
+    EXPECT_NE(fitted[0], -5.0f);
     for (float v : fitted) EXPECT_EQ(v, fitted[0]);  // flat
+    EXPECT_EQ(p[2], 7.5f);
+    EXPECT_EQ(p[3], 7.5f);
+  } else {
+    expectOnlyFailureValues("rising series", p, 7.5f, fitted, -5.0f);
   }
 }
 
@@ -108,6 +136,16 @@
   CurveParams p{};
   curve(70, 60, y, fitted, p);
   EXPECT_NEAR(fitted[69], 3.1 * std::exp(-0.03 * 70) + 0.8, 2.0e-4);
+
+  // With nCurve < n all n values still enter the fit, so rate and sum are the
+  // same, but only the first nCurve points are written.
+  std::vector<float> head(60, -5.0f);
+  CurveParams h{};
+  curve(10, 60, y, head, h);
+  EXPECT_EQ(h[1], p[1]);
+  EXPECT_EQ(h[6], p[6]);
+  for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(head[i], fitted[i]) << "fitted[" << i << "]";
+  for (size_t i = 10; i < head.size(); ++i) EXPECT_EQ(head[i], -5.0f) << "fitted[" << i << "]";
 }
 
 TEST(Trend, LeastSquaresLine) {
